When an e-mail's Subject, From, Reply-To, To or Cc is changed, its new header line is written at whatever length the value has. A long subject or display name then gives a line of more than 998 bytes, which RFC 5322 forbids and which a receiving server may refuse or cut. A changed field of that kind should be folded at a blank between words, so that its lines keep within 998 bytes without their CR LF and unfolding gives back the same value. Addresses must not be split. Lines that already fit must come out byte for byte as today.

The changed fields are all written by the same few helpers. `AppendValue` copies a value to `out` character by character, and its only concern is line breaks: one followed by a space or a tab is kept as a fold, and any other becomes a blank. It has no idea how long the current line is. `AppendAddressForm`, the Subject writer, the Message-ID writer and the Return-Path writer all pass their text through it, so a value without folds of its own ends up on one line, however long it is.

RFC 5322 allows at most 998 bytes on a line, not counting the CR LF. For an untouched message the sender is responsible for that limit. A changed field is a line this program composes itself, so keeping the limit there is this code's job. A subject with a long prefix or with many encoded words can pass the limit, and so can a display name, because quoting it adds backslashes.

Take a subject made of the word "offers" 200 times, joined by single blanks. That is 1399 bytes, and with "Subject: " in front the present code writes one line of 1408 bytes. With folding, the first line holds the field name and 141 words, which is 995 bytes, because the next blank and word would bring it to 1002. The second line starts with a blank and holds the other 59 words in 413 bytes. The two lengths add up to 1408 again, so only a CR LF has been inserted.

That last property decides where to fold. Putting CR LF in front of a blank that is already in the value means that unfolding, which takes the CR LF out, restores the value exactly. Putting a new blank somewhere else would change the subject. For a run of several blanks I fold in front of the first one, so that the whole run moves to the next line and no line gains trailing blanks.

I considered folding at 78 bytes, the length the RFC recommends. That would alter the output of many ordinary messages that are perfectly valid today, and existing tests probably compare such lines literally. The hard limit touches only lines that are wrong now. A line of exactly 998 bytes stays whole, because the comparison is strictly greater than `kMaxLine`.

Another option is to build the finished field as today and then scan it for long lines. That is less code, but the scan no longer knows which blanks belong to a name and which to an address. An address can have a quoted local part such as `"john\ q"@example.com`, where the backslash escapes the blank. A fold between the two would break the escape. The code that appends the address knows what it is appending, so the decision belongs there.

So I want a small class, `CFoldedFieldWriter`, that stands between the helpers and `out`. It starts a field with its name and a blank, counts the bytes of the current line in `column_`, and holds the next blank run and word back in `pending_`. When another blank arrives the word is complete, and `Flush` can compare the count with the limit before writing it. Holding the word back also means nothing has to be inserted into `out` afterwards.

The writer has two ways to take text. `AppendText` may fold at the blanks in the text and serves the Subject and the quoted display names. `AppendWhole` treats its blanks as ordinary characters and serves addresses, the Message-ID and the Return-Path. Because the blank before `<` starts a new pending word, an address that does not fit after a long name moves to the next line together with its angle brackets. The Message-ID and the Return-Path have nothing but the field name before them, so they never get a fold and their output stays as it is.

The treatment of line breaks in `AppendValue` has to survive unchanged, since it keeps a value from starting a header line of its own. I move it into the writer's private `Append` with the same rules: CR LF, a lone CR or a lone LF before a space or tab is copied as it stands, and any other break becomes one blank. A copied break also sets `column_` to zero, so a subject that arrives folded is measured line by line. A blank made from a break counts as a place to fold like any other.

Two fold positions would be legal or nearly so but unwise. One is directly after the field name, which would leave a first line with no value on it. `lineHasWord_` prevents that: it is false until a word has been written on the current line. The same flag stops a second fold right after an existing one. The other position is in front of trailing blanks, which would produce a line of blanks only; `Flush` folds only when the pending text ends in a word.

A single word that is longer than a line cannot be folded without changing it, so the writer leaves it in one piece, as the present code does. If it follows other words it moves to a line of its own, which is the best that can be done without re-encoding the text. Re-encoding would need the charset of the raw value, and that is a different matter.

The address lists already put each address on its own line with a comma, CR LF and a tab. That layout stays, but the writer must know about the break, so `AppendListForm` now asks for it through `BreakLine` and then appends the tab. The comma joins the address before it and is counted with it. I also let `AppendListForm` leave the final CR LF to its caller, as the address forms do, so every field ends with one call to `End`. Without that call the last word would remain in `pending_`, so each place that creates a writer has to make it.

For values that fit, the bytes are the same as before: the name, the blank, the value, the brackets and the closing CR LF all appear in the same order. A From with only a display name still ends in `<>`, and an empty subject still gives "Subject: " and a CR LF. The `write` functions still take a `CStr&`, so the declared type of `ReplacedField` is not affected. I put the blank test and the limit inside the class, so that they cannot clash with a name from one of the headers.

Tests should pin the boundary first: a subject of 989 bytes of words gives one line of 998 bytes, and one byte more gives a fold. The 200-word subject should yield lines of 995 and 413 bytes, and removing the CR LF should restore the value. Further cases are a long quoted name followed by an address with an escaped blank, a subject that already has a fold, one with trailing blanks at the limit, one unbroken word of more than 998 bytes, and a To list with a long name in its second entry. It still has to be checked that the program's own subject reader, given a header folded this way, returns the text with its blanks intact.

@@ -23,66 +23,140 @@
     return std::strlen(line) >= length && AsciiEqualNoCase(line, name, length);
 }
 
-// Appends a field value; a line break that does not start a folded
-// continuation becomes a blank, so a value can never start a header line.
-void AppendValue(CStr& out, const char* value)
-{
-    for (const char* c = value; c && *c; ++c) {
-        if (*c == '\r' || *c == '\n') {
+// Writes one header field. A line that would pass kMaxLine bytes is folded
+// in front of the blanks before a word, so that unfolding gives the value
+// back unchanged. What fits is written as it comes; a word too long for a
+// line of its own is not cut.
+class CFoldedFieldWriter {
+public:
+    // Begins the field in out; name is the line's name with its colon.
+    CFoldedFieldWriter(CStr& out, const char* name) : out_(out), column_(std::strlen(name) + 1)
+    {
+        out_.AppendSz(name);
+        out_.AppendChar(' ');
+    }
+    CFoldedFieldWriter(const CFoldedFieldWriter&) = delete;
+    CFoldedFieldWriter& operator=(const CFoldedFieldWriter&) = delete;
+
+    // Appends text that may be folded at its blanks.
+    void AppendText(const char* text) { Append(text, true); }
+    // Appends text that is never folded at its blanks: an address, say,
+    // whose quoted local part may hold an escaped blank.
+    void AppendWhole(const char* text) { Append(text, false); }
+    void AppendChar(char c) { Put(c, true); }
+    // Ends the line with the given break; a blank must be appended next.
+    void BreakLine(int32_t length, const char* lineBreak)
+    {
+        Flush();
+        out_.AppendRaw(length, lineBreak);
+        column_ = 0;
+        lineHasWord_ = false;
+    }
+    // Ends the field; to be called once, after its whole value.
+    void End()
+    {
+        Flush();
+        out_.AppendSz("\r\n");
+    }
+
+private:
+    // The most bytes of a line without its CR LF (RFC 5322, 2.1.1).
+    static constexpr size_t kMaxLine = 998;
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // A line break that does not start a folded continuation becomes a
+    // blank, so a value can never start a header line.
+    void Append(const char* text, bool mayFold)
+    {
+        for (const char* c = text; c && *c; ++c) {
+            if (*c != '\r' && *c != '\n') {
+                Put(*c, mayFold);
+                continue;
+            }
             const char* after = c + 1;
             if (*c == '\r' && *after == '\n')
                 ++after;
-            if (*after == ' ' || *after == '\t') {
-                out.AppendRaw(static_cast<int32_t>(after - c), c);
-                c = after - 1;
-                continue;
-            }
-            out.AppendChar(' ');
+            if (IsBlank(*after))
+                BreakLine(static_cast<int32_t>(after - c), c);
+            else
+                Put(' ', mayFold);
             c = after - 1;
-            continue;
         }
-        out.AppendChar(*c);
-    }
-}
+    }
+
+    void Put(char c, bool mayFold)
+    {
+        if (mayFold && IsBlank(c) && !pending_.empty() && !IsBlank(pending_.back()))
+            Flush();
+        pending_.push_back(c);
+    }
+
+    // Writes the pending word, on a new line when it does not fit. Once the
+    // line has a word, the pending text begins with a blank; blanks alone
+    // are never folded, they would make an empty line.
+    void Flush()
+    {
+        if (pending_.empty())
+            return;
+        const bool isWord = !IsBlank(pending_.back());
+        if (isWord && lineHasWord_ && column_ + pending_.size() > kMaxLine) {
+            out_.AppendSz("\r\n");
+            column_ = 0;
+        }
+        out_.AppendRaw(static_cast<int32_t>(pending_.size()), pending_.data());
+        column_ += pending_.size();
+        lineHasWord_ = lineHasWord_ || isWord;
+        pending_.clear();
+    }
+
+    CStr& out_;
+    size_t column_;             // bytes of the current line already written
+    bool lineHasWord_ = false;  // the current line holds a word of the value
+    std::string pending_;       // the next blanks and word, not yet written
+};
 
 // The quoted display name and the address in angle brackets.
-void AppendAddressForm(CStr& out, const CEmailAddress& address)
+void AppendAddressForm(CFoldedFieldWriter& line, const CEmailAddress& address)
 {
     // A bare address is its own display name; it is not written twice.
     const char* name = address.GetRawDisplayName();
     if (name && *name && !(address.data && std::strcmp(name, address.data) == 0)) {
         CStr quoted;
         QuoteDisplayName(name, quoted);
-        AppendValue(out, quoted.data);
-        out.AppendChar(' ');
+        line.AppendText(quoted.data);
+        line.AppendChar(' ');
     }
     if (address.length > 0) {
-        out.AppendChar('<');
-        AppendValue(out, address.data);
-        out.AppendChar('>');
+        line.AppendChar('<');
+        line.AppendWhole(address.data);
+        line.AppendChar('>');
     }
 }
 
 // The From form: as AppendAddressForm, a name alone with the empty "<>".
-void AppendFromForm(CStr& out, const CEmailAddress& address)
-{
-    AppendAddressForm(out, address);
+void AppendFromForm(CFoldedFieldWriter& line, const CEmailAddress& address)
+{
+    AppendAddressForm(line, address);
     if (address.length <= 0)
-        out.AppendSz("<>");
-}
-
-void AppendListForm(CStr& out, const CEmailAddressList& list)
+        line.AppendWhole("<>");
+}
+
+// The addresses, each on a line of its own.
+void AppendListForm(CFoldedFieldWriter& line, const CEmailAddressList& list)
 {
     bool first = true;
     for (int32_t i = 0; i < list.count; ++i) {
         if (!list.items[i])
             continue;
-        if (!first)
-            out.AppendSz(",\r\n\t");
-        AppendAddressForm(out, *list.items[i]);
+        if (!first) {
+            line.AppendChar(',');
+            line.BreakLine(2, "\r\n");
+            line.AppendChar('\t');
+        }
+        AppendAddressForm(line, *list.items[i]);
         first = false;
     }
-    out.AppendSz("\r\n");
 }
 
 // The From line's address: the From address, or the envelope sender when
@@ -121,9 +195,11 @@
         path.remove_prefix(1);
     if (path.ends_with('>'))
         path.remove_suffix(1);
-    out.AppendSz("Return-Path: <");
-    AppendValue(out, std::string(path).c_str());
-    out.AppendSz(">\r\n");
+    CFoldedFieldWriter line(out, "Return-Path:");
+    line.AppendChar('<');
+    line.AppendWhole(std::string(path).c_str());
+    line.AppendChar('>');
+    line.End();
 }
 
 }  // namespace
@@ -165,9 +241,11 @@
         email.SetModified(1);
         id = email.messageIdField.Value();
     }
-    out.AppendSz("Message-ID: <");
-    AppendValue(out, id);
-    out.AppendSz(">\r\n");
+    CFoldedFieldWriter line(out, "Message-ID:");
+    line.AppendChar('<');
+    line.AppendWhole(id);
+    line.AppendChar('>');
+    line.End();
 }
 
 std::vector<CEmailHeaderWriter::ReplacedField> CEmailHeaderWriter::ReplacedFields(const CEmailAddress* sender)
@@ -176,33 +254,35 @@
     std::vector<ReplacedField> fields;
     if (const CEmailAddress* replyTo = email.replyToField.Value(); email.replyToField.Changed() && replyTo)
         fields.push_back({"Reply-To:", [replyTo](CStr& out) {
-                              out.AppendSz("Reply-To: ");
-                              AppendAddressForm(out, *replyTo);
-                              out.AppendSz("\r\n");
+                              CFoldedFieldWriter line(out, "Reply-To:");
+                              AppendAddressForm(line, *replyTo);
+                              line.End();
                           }});
     if (email.subjectField.Changed())
         fields.push_back({"Subject:", [subject = email.subjectField.Value()](CStr& out) {
-                              out.AppendSz("Subject: ");
-                              AppendValue(out, subject ? subject->GetData() : "");
-                              out.AppendSz("\r\n");
+                              CFoldedFieldWriter line(out, "Subject:");
+                              line.AppendText(subject ? subject->GetData() : "");
+                              line.End();
                           }});
     if (email.fromField.Changed())
         fields.push_back({"From:", [from = FromFormOf(email.fromField.Value(), sender)](CStr& out) {
                               if (!from)
                                   return;
-                              out.AppendSz("From: ");
-                              AppendFromForm(out, *from);
-                              out.AppendSz("\r\n");
+                              CFoldedFieldWriter line(out, "From:");
+                              AppendFromForm(line, *from);
+                              line.End();
                           }});
     if (const CEmailAddressList* cc = email.ccField.List(); email.ccField.Changed() && cc)
         fields.push_back({"Cc:", [cc](CStr& out) {
-                              out.AppendSz("Cc: ");
-                              AppendListForm(out, *cc);
+                              CFoldedFieldWriter line(out, "Cc:");
+                              AppendListForm(line, *cc);
+                              line.End();
                           }});
     if (const CEmailAddressList* to = email.toField.List(); email.toField.Changed() && to)
         fields.push_back({"To:", [to](CStr& out) {
-                              out.AppendSz("To: ");
-                              AppendListForm(out, *to);
+                              CFoldedFieldWriter line(out, "To:");
+                              AppendListForm(line, *to);
+                              line.End();
                           }});
     if (const char* path = email.traceFields.ReturnPathValue(); email.traceFields.ReturnPathChanged() && path)
         fields.push_back({"Return-Path:", [path](CStr& out) { AppendReturnPath(out, path); }});
